The application tests never run the main loop through a toolkit's loop, although every window program depends on that path. Nothing checks that a sleeping host is told of work from other threads, that RunReady keeps to its limit and its thread, that ProcessMessages falls back to the toolkit's events, or that Terminate ends the host's loop and keeps later work queued. Please add tests for these behaviours, using a host that really sleeps instead of polling. Afterwards the application must be back on the library's own loop, so that the other tests are not disturbed.

TApplication has two ways to run its loop. Either the library waits in its own context, or a TLoopHost waits and calls RunReady when it is told to. The tests here cover the first way and the claim that comes before the second, but they never call SetLoopHost. A regression in Wake, Quit, RunReady or the ProcessEvents fallback would therefore pass unnoticed, and its symptom would be a window that stops reacting.

The contract in Application.h is precise enough to test against. Wake is called whenever work is queued to the loop, and Exec runs until Quit. RunReady runs at most max handlers and reports rsIdle, rsMore or rsAway. ProcessMessages lets the toolkit deliver its ready events when no handler is ready. I take the expectations from those statements and from nothing about how the application implements them.

The host in the tests has to be strict, because a lenient one proves little. If it woke every few milliseconds to look for work, a post that forgot to call Wake would still run a moment later. So ToolkitLoop sleeps on a condition variable, and only Wake or Quit ends that sleep. I use a condition variable and no real toolkit, since the contract needs only a thread that sleeps and can be woken.

A strict host raises a race. A test that posts right after start-up might find the host still on its first pass, and then the post would run without any Wake. The host therefore publishes an asleep flag, which it sets under its own mutex and only when no wake-up is pending. Once a test has seen that flag, a post can run only if the application calls Wake.

The host starts with woken_ set to true, so its first pass calls RunReady before it sleeps. Work may have been queued before the host was installed, and no Wake would announce it. The host clears woken_ before it calls RunReady, so a Wake that arrives meanwhile is kept for the next round. It also releases its mutex before it calls into the application, so a Wake or Quit made from inside a handler cannot deadlock on it.

Installing and removing the host needs the most care, because Application() is one object for the whole process. A host left behind would receive the next Run, and as its quit_ flag stays set, Exec would return at once. The header says that a host is set on the main thread after Claim. HostedLoop follows this at both ends. Its thread claims, sets the host and runs. Its destructor terminates, joins, claims again on the test's thread, sets nullptr and ends that claim with a short Run.

Simply calling SetLoopHost(nullptr) after the join would be shorter. However, that would rely on the setter accepting a call without a claim, which the header does not promise. The closing Run also has a use of its own. The destructor checks that execs is still 1 after it, so a library that kept using the removed host would be caught. The posted Terminate is queued before that Run, so the Run always has something that ends it.

The HostedLoop constructor has to wait until Exec has been entered. Terminate before Run stops nothing, so a short test could otherwise send its Terminate too early and then wait for ever in the join. Waiting for execs to become positive closes that window. From then on quit_ is sticky, so it does not matter whether Quit comes before or during the sleep.

The first test waits for the host to sleep, posts 20 items and expects them in order on the main thread. The number is chosen against the host's step of 8: one RunReady call can run at most 8 of the 20 items, so finishing them takes at least three calls and depends on rsMore being reported or on further wake-ups. If Wake were never called, the present tests would still pass. With the new test, done stays at 0, Eventually gives up and the assertion fails.

The same test then waits for sleep again and sends a Synchronize call that throws EConvertError. Synchronize queues its work on a different path from Post, at least as far as the caller sees, so it deserves its own wake-up from sleep. The exception has to come back to the calling thread, which also shows that the hosted loop handles it like the library's own loop.

For RunReady, three handlers are posted from the main thread and RunReady(2) is called. The result must be rsMore, and runs must not exceed 2. I compare with at most because that is what the header promises. Calling RunReady(1) until it stops reporting rsMore must then bring runs to 3. On the test's own thread the result must be rsAway both while no loop runs and while the hosted loop runs on its thread. In the second case a fourth handler is queued, and it checks that it runs on the main thread.

ProcessMessages is checked with one event ready at the host and one handler posted. The first call must run the handler and leave events at 1. The second call must take events to 0, and the third must return false. Off the main thread the call must return false and leave the event alone. This fixes the order that the header describes, with the toolkit's events delivered instead of a handler and not in addition to one.

Termination is checked from a handler that calls Terminate and then posts more work. Running must become false, which can happen only if the host was told to quit, and the later work must not have run by then. When HostedLoop goes out of scope, its closing Run finds that work ahead of its own Terminate, so later must be true afterwards. Both halves of the promise are covered: the work is held back, and it is not lost.

Two precautions remain. The locals that handlers refer to are declared before HostedLoop, so they outlive the closing Run even when an assertion leaves a test early. Timers and sockets announce themselves through ReadyDescriptor, which would need a descriptor wait in the host. I leave them out of these tests, because a timed sleep standing in for that wait would weaken the check on Wake. The additional headers are condition_variable and memory, both from the standard library.

@@ -5,7 +5,9 @@
 #include <asio.hpp>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -35,6 +37,81 @@
   }
   return true;
 }
+
+// A toolkit's event loop in miniature. It never polls: only Wake or Quit ends
+// its sleep.
+class ToolkitLoop : public TLoopHost {
+public:
+  void Wake() override { Signal(woken_); }
+  void Quit() override { Signal(quit_); }
+  void Exec() override {
+    ++execs;
+    std::unique_lock lock(mutex_);
+    while (true) {
+      asleep = !woken_;
+      cv_.wait(lock, [&] { return woken_ || quit_; });
+      asleep = false;
+      if (quit_) return;
+      woken_ = false;
+      lock.unlock();
+      const bool more = Application().RunReady(8) == TApplication::rsMore;
+      lock.lock();
+      if (more) woken_ = true;
+    }
+  }
+  bool ProcessEvents() override {
+    if (events == 0) return false;
+    --events;
+    return true;
+  }
+
+  std::atomic<int> execs{0};
+  std::atomic<int> events{0};  // the toolkit's events that are ready
+  std::atomic<bool> asleep{false};
+
+private:
+  void Signal(bool& flag) {
+    std::lock_guard lock(mutex_);
+    flag = true;
+    cv_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool woken_ = true;  // work may wait since before the host was set
+  bool quit_ = false;
+};
+
+// Runs the main loop through a ToolkitLoop on a thread of its own, as a window
+// program does, and gives the waiting back to the library at the end.
+class HostedLoop {
+public:
+  HostedLoop() {
+    thread_ = std::thread([this] {
+      Application().Claim();
+      Application().SetLoopHost(host_);
+      Application().Run();
+    });
+    EXPECT_TRUE(Eventually([this] { return host_->execs > 0; }));
+  }
+  ~HostedLoop() {
+    Application().Terminate();
+    thread_.join();
+    // The host is changed after Claim only, and a claim ends with a Run.
+    Application().Claim();
+    Application().SetLoopHost(nullptr);
+    Application().Post([] { Application().Terminate(); });
+    Application().Run();
+    EXPECT_EQ(host_->execs, 1);  // that Run did without the host
+  }
+
+  ToolkitLoop& Host() { return *host_; }
+  std::thread::id ThreadId() const { return thread_.get_id(); }
+
+private:
+  std::shared_ptr<ToolkitLoop> host_ = std::make_shared<ToolkitLoop>();
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -191,6 +268,26 @@
   EXPECT_FALSE(Application().Running());
 }
 
+// The host is asleep when the work comes, so the work runs only if it is told.
+TEST(Application, ALoopHostIsWokenForPostedAndSynchronizedWork) {
+  std::vector<int> order;
+  std::atomic<int> done{0};
+  HostedLoop loop;
+  EXPECT_EQ(Application().MainThreadId(), loop.ThreadId());
+  EXPECT_FALSE(Application().Claimed());  // Run took the loop
+  ASSERT_TRUE(Eventually([&] { return loop.Host().asleep.load(); }));
+  for (int i = 0; i < 20; ++i)
+    Application().Post([&, i] {
+      EXPECT_TRUE(Application().IsMainThread());
+      order.push_back(i);
+      ++done;
+    });
+  ASSERT_TRUE(Eventually([&] { return done == 20; }));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
+  ASSERT_TRUE(Eventually([&] { return loop.Host().asleep.load(); }));
+  EXPECT_THROW(Application().Synchronize([] { throw EConvertError("bad value"); }), EConvertError);
+}
+
 TEST(Application, SynchronizeWaitingWhenTheLoopEndsIsReleased) {
   std::atomic<bool> ran{false};
   std::atomic<int> outcome{0};  // 1 raised EInvalidOperation, 2 returned
@@ -252,6 +349,24 @@
   loop_.OnMain([] { EXPECT_FALSE(Application().ProcessMessages()); });
 }
 
+TEST(Application, ProcessMessagesDeliversTheHostsEventsWhenNoHandlerIsReady) {
+  std::atomic<int> runs{0};
+  HostedLoop loop;
+  loop.Host().events = 1;
+  EXPECT_FALSE(Application().ProcessMessages());  // off the main thread
+  EXPECT_EQ(loop.Host().events, 1);
+  Application().Synchronize([] {});  // whatever was queued before has run
+  Application().Synchronize([&] {
+    Application().Post([&] { ++runs; });
+    EXPECT_TRUE(Application().ProcessMessages());  // the handler goes first
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(loop.Host().events, 1);
+    EXPECT_TRUE(Application().ProcessMessages());
+    EXPECT_EQ(loop.Host().events, 0);
+    EXPECT_FALSE(Application().ProcessMessages());
+  });
+}
+
 TEST_F(MainLoopTest, TimersFireRepeatAndCanBeKilled) {
   // One shot, no earlier than its interval.
   std::atomic<int64_t> firedAfterMs{-1};
@@ -290,6 +405,28 @@
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(other, otherAtKill);
   EXPECT_FALSE(Application().KillTimer(selfId));
+}
+
+TEST(Application, RunReadyKeepsToItsLimitAndToTheMainThread) {
+  { MainLoop settle; }
+  EXPECT_EQ(Application().RunReady(8), TApplication::rsAway);  // outside a loop
+  std::atomic<int> runs{0};
+  auto count = [&] {
+    EXPECT_TRUE(Application().IsMainThread());
+    ++runs;
+  };
+  HostedLoop loop;
+  Application().Synchronize([&] {
+    for (int i = 0; i < 3; ++i) Application().Post(count);
+    EXPECT_EQ(Application().RunReady(2), TApplication::rsMore);
+    EXPECT_LE(runs, 2);
+    while (Application().RunReady(1) == TApplication::rsMore) {}
+    EXPECT_EQ(runs, 3);
+    Application().Post(count);
+  });
+  EXPECT_EQ(Application().RunReady(8), TApplication::rsAway);  // off the main thread
+  Application().Synchronize([] {});
+  EXPECT_EQ(runs, 4);
 }
 
 TEST(Application, RunAfterTerminateWorksAgain) {
@@ -334,6 +471,20 @@
   EXPECT_FALSE(Application().RunningOwnThread());
 }
 
+TEST(Application, TerminateQuitsTheLoopHostAndKeepsLaterWorkQueued) {
+  std::atomic<bool> later{false};
+  {
+    HostedLoop loop;
+    Application().Synchronize([&] {
+      Application().Terminate();
+      Application().Post([&] { later = true; });
+    });
+    ASSERT_TRUE(Eventually([] { return !Application().Running(); }));
+    EXPECT_FALSE(later);
+  }
+  EXPECT_TRUE(later);  // the closing Run of HostedLoop ran it
+}
+
 TEST(Application, UnhandledExceptionsAreShownAndTheLoopGoesOn) {
   kvtest::ScriptedDialogs dialogs;
   MainLoop loop;
